The country table tests hide most of what they could report once one row is wrong. A surplus row ends the uniqueness test before the repeated number or code is named, and one bad location table list keeps the lists of other countries from being checked. A missing USA, Canada, France or Britain row is dereferenced as a null pointer. Make a faulty row show up as a failure that identifies it, while the checks on the other named rows and lists still run. Every existing expectation must stay as strict as it is, and the table itself must not change.

The table tests are meant to tell a maintainer which row of the country table is broken. At present they do that well only when nothing is badly broken. Several independent checks sit in one test body behind fatal assertions, so the first serious problem decides how much of the rest runs. Some lookups are not guarded at all, and those can take the whole test process down.

The row count shows the first form of the problem. `ASSERT_EQ(rows.size(), 88u)` stands in front of the loop that inserts every id and code into a set. Suppose somebody copies the row with id 33 and forgets to remove the copy. The size is then 89, the assertion returns from the test, and the message says only that 89 is not 88. The loop below, which would name 33 and the repeated codes, is not reached in the very case it is written for.

If the count is checked with `EXPECT_EQ` instead, the same table still fails on 89 against 88, and the loop then also reports id 33. The loop itself does not depend on the size. The calls to `front()` and `back()` after it do need at least one row, so `ASSERT_FALSE(rows.empty())` goes directly before them. The check that `countryCodeTMC` is at most 15 also gets the `iso3` text as its message, because a bare number does not tell which country is wrong.

The loop over the named cases has the same weakness in a smaller form. `ASSERT_NE(c, nullptr)` correctly prevents a null dereference, but it also abandons all cases that come after the missing one. Reporting the missing id with `ADD_FAILURE()` and continuing keeps the protection and lets the remaining cases run.

That loop also reports mismatches without saying which case they belong to. If the code of the row for TUR became 4, the message would compare `c->countryCodeTMC` with `k.codeTMC`, 4 against 3, and leave the reader to search the cases for a 3. With `SCOPED_TRACE(k.iso3)` at the top of each pass, the same failure carries TUR. I prefer the trace to a message on each of the six comparisons, since it covers them all in one place and also covers any comparison that joins them later.

Continuing past a missing row has a consequence that I must not overlook. The check after the loop calls `ById(20)->name`, and today it is safe only because the loop would have stopped if id 20 were absent. Once the loop goes on, that guarantee is gone. The length check therefore moves into a test of its own, which asserts that the row exists before it reads the name. The comment about 7 bytes against 8 in UTF-8 moves with it.

The neighbouring check on `CountryTable::Rows()[61]` has a similar gap. Indexing a vector past its end is undefined behaviour, and nothing in that test checks the size first. With a table cut down to 60 rows, the present line reads beyond the last element. In a separate test with `ASSERT_GT(rows.size(), 61u)` in front, the same table gives an ordinary failure of 60 against 61.

The location table test is where one fault hides the most. For a country without a TMC id, `ASSERT_EQ(c.locationTables.size(), 1u)` is fatal inside the loop over all rows. One such row with an empty list ends the test before the remaining rows, the conditional access total and the USA list are looked at. I make the size check non-fatal and compare the number of every entry in the list with 0. For a correct row this is the same check as today, for an empty list it reads nothing, and for a list with two entries it checks both.

The total of tables with conditional access is correct but says little when it fails. A third flagged table gives 3 against 2, with no hint where it is. Collecting pairs of country id and table number gives a comparison that prints the culprit. The expected pairs are 33 with 30 and 44 with 7, which are the two tables that the comment in the loop already describes as making up the total. I use a `std::multiset` and not a `std::set`, because a flagged table entered twice counts as two today and a set would merge the two entries. The pairs need the `<utility>` header.

The per-country checks then become separate tests for the USA, Canada, France and Britain. Today `usa->locationTables` is read straight from `ById(100)`, and `ById` returns null when no row has the id. If the row with id 100 were missing, the present test would dereference null, most likely crash, and thereby also lose whatever tests come later in the same process. With the split, `ASSERT_NE(usa, nullptr)` fails only the USA test, and the other three still run. The same guard goes in front of the lists for 200, 33 and 44.

Inside the USA test, the count of 26 has the same defect as the count of 88. A table listed twice makes 27 entries, and the fatal size check stops before the numbers are gathered. I make it non-fatal, guard `front()` with a check for an empty list, and expect each insertion into `usaTables` to succeed, with the table number as the message. If 33 were listed again at the end, the present code would report only 27 against 26, whereas the new code also names 33. It reports the last entry as well, because `back()` is then 33 and not 1.

I consider keeping one long test and wrapping each country in a condition, but that adds nesting and still leaves one test result for four unrelated lists. Letting `ById` report the failure itself would not help either, since it would still have to return something that callers dereference. Separate tests make use of what a fatal assertion does anyway, which is to end the current test. For Canada, France and Britain the fatal size checks therefore stay, because the indexed reads right after them depend on the size.

A parameterised test would be another way to isolate the named rows. It seems too heavy here: the cases are a local array with simple comparisons, and a trace plus `continue` gives nearly the same isolation.

No expected value is relaxed. Each number that is compared today is still compared, and a correct table passes exactly as before, since the new guards and the new form of the conditional access check follow from expectations that already hold. What changes for somebody who runs the tests is that there are more test names, and `LocationTableLists` now covers only the rules that apply across the table. If a script selects tests by exact name, it would have to be checked for that name, although a filter on `CountryTableTest` with a wildcard picks up the new ones.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Global/CountryTable.h"
 
@@ -25,7 +26,8 @@
 TEST(CountryTableTest, EightyEightRowsWithUniqueNumbersAndCodes)
 {
     const auto& rows = CountryTable::Rows();
-    ASSERT_EQ(rows.size(), 88u);
+    // Not fatal: with a row too many, the loop below still names the number or code it repeats.
+    EXPECT_EQ(rows.size(), 88u);
     std::set<int> ids;
     std::set<std::string> iso3, iso2;
     for (const auto& c : rows) {
@@ -36,8 +38,10 @@
         if (*c.iso2 != '\0') {
             EXPECT_TRUE(iso2.insert(c.iso2).second) << c.iso2;
         }
-        EXPECT_LE(c.countryCodeTMC, 15);
-    }
+        EXPECT_LE(c.countryCodeTMC, 15) << c.iso3;
+    }
+    // front() and back() need at least one row.
+    ASSERT_FALSE(rows.empty());
     // The rows are not sorted by id: the first is 20 although a row with id 1 exists. First and
     // last are fixed to catch a changed order.
     EXPECT_EQ(rows.front().id, 20);
@@ -82,9 +86,15 @@
          "TR", "TUR", "TR", 54, 3},
     };
     for (const Case& k : cases) {
+        // Adds the country to each failure of this pass, as the compared values rarely tell it.
+        SCOPED_TRACE(k.iso3);
         const CountryTable::Country* c = ById(k.id);
-        // Ends the test when a row is missing, since the checks below dereference the pointer.
-        ASSERT_NE(c, nullptr) << int(k.id);
+        // The checks below dereference the pointer, so a missing row is reported and skipped. The
+        // cases after it still run.
+        if (c == nullptr) {
+            ADD_FAILURE() << "no row with id " << int(k.id);
+            continue;
+        }
         EXPECT_STREQ(c->name, k.name);
         EXPECT_STREQ(c->iso2, k.iso2);
         EXPECT_STREQ(c->iso3, k.iso3);
@@ -92,19 +102,34 @@
         EXPECT_EQ(c->countryIdTMC, k.idTMC);
         EXPECT_EQ(c->countryCodeTMC, k.codeTMC);
     }
+}
+
+TEST(CountryTableTest, UmlautIsOneByte)
+{
+    const auto* egypt = ById(20);
+    ASSERT_NE(egypt, nullptr);
     // One byte plus the six of "gypten" makes 7; in UTF-8 it would be 8.
-    EXPECT_EQ(std::strlen(ById(20)->name), 7u);                          // one byte for the umlaut
-    EXPECT_STREQ(CountryTable::Rows()[61].name, "Serbia and Montenego"); // row 62
+    EXPECT_EQ(std::strlen(egypt->name), 7u);
+}
+
+TEST(CountryTableTest, RowSixtyTwo)
+{
+    const auto& rows = CountryTable::Rows();
+    // The index below is only valid with at least 62 rows.
+    ASSERT_GT(rows.size(), 61u);
+    EXPECT_STREQ(rows[61].name, "Serbia and Montenego");
 }
 
 TEST(CountryTableTest, LocationTableLists)
 {
-    int conditional = 0;
+    // Country id and table number of each table with conditional access. A multiset, because a set
+    // would hide such a table being listed twice.
+    std::multiset<std::pair<int, int>> conditional;
     for (const auto& c : CountryTable::Rows()) {
         for (const auto& t : c.locationTables) {
-            // The comparison adds 0 or 1. The total of 2 expected below is made up of France's
-            // table 30 and Britain's table 7, both checked further down.
-            conditional += t.conditionalAccess != 0;
+            if (t.conditionalAccess != 0) {
+                conditional.emplace(c.id, t.number);
+            }
         }
         // Must be tested first: this row also has a countryIdTMC of 0 but an empty list, so the
         // next branch would reject it.
@@ -112,41 +137,67 @@
             EXPECT_TRUE(c.locationTables.empty());
         } else if (c.countryIdTMC == 0) {
             // A country without a TMC id has exactly one entry, numbered 0, and not an empty list.
-            ASSERT_EQ(c.locationTables.size(), 1u) << c.iso3;
-            EXPECT_EQ(c.locationTables[0].number, 0);
+            // Not fatal, so that the rows after a wrong one are still checked.
+            EXPECT_EQ(c.locationTables.size(), 1u) << c.iso3;
+            for (const auto& t : c.locationTables) {
+                EXPECT_EQ(t.number, 0) << c.iso3;
+            }
         } else {
             EXPECT_FALSE(c.locationTables.empty()) << c.iso3;
         }
     }
-    EXPECT_EQ(conditional, 2);
-
+    // France's table 30 and Britain's table 7, and no other.
+    const std::multiset<std::pair<int, int>> expected = {{33, 30}, {44, 7}};
+    EXPECT_EQ(conditional, expected);
+}
+
+// The lists of single countries have one test each, so that a missing row or a wrong list in one
+// of them does not keep the others from being checked.
+
+TEST(CountryTableTest, UsaLocationTables)
+{
     const auto* usa = ById(100);
-    ASSERT_EQ(usa->locationTables.size(), 26u);
+    ASSERT_NE(usa, nullptr);
+    // Not fatal: with an entry too many, the loop below still names a table that is repeated.
+    EXPECT_EQ(usa->locationTables.size(), 26u);
+    ASSERT_FALSE(usa->locationTables.empty());
     EXPECT_EQ(usa->locationTables.front().number, 33);
     EXPECT_EQ(usa->locationTables.back().number, 1);
     std::set<int> usaTables;
     for (const auto& t : usa->locationTables) {
-        usaTables.insert(t.number);
+        EXPECT_TRUE(usaTables.insert(t.number).second) << int(t.number);
     }
     // As many distinct numbers as entries, so no table is listed twice.
     EXPECT_EQ(usaTables.size(), 26u);
     EXPECT_EQ(usaTables.count(9), 0u); // Canada's
     EXPECT_EQ(usaTables.count(23), 0u);
-
+}
+
+TEST(CountryTableTest, CanadaLocationTables)
+{
     const auto* canada = ById(200);
+    ASSERT_NE(canada, nullptr);
     ASSERT_EQ(canada->locationTables.size(), 6u);
     EXPECT_EQ(canada->locationTables[0].number, 30);
     EXPECT_EQ(canada->locationTables[5].number, 9);
-
+}
+
+TEST(CountryTableTest, FranceLocationTables)
+{
     const auto* france = ById(33);
+    ASSERT_NE(france, nullptr);
     ASSERT_EQ(france->locationTables.size(), 2u);
     // The order counts here: the table with conditional access comes before the one without.
     EXPECT_EQ(france->locationTables[0].number, 30);
     EXPECT_EQ(france->locationTables[0].conditionalAccess, 1);
     EXPECT_EQ(france->locationTables[1].number, 32);
     EXPECT_EQ(france->locationTables[1].conditionalAccess, 0);
-
+}
+
+TEST(CountryTableTest, BritainLocationTables)
+{
     const auto* gb = ById(44);
+    ASSERT_NE(gb, nullptr);
     ASSERT_EQ(gb->locationTables.size(), 1u);
     EXPECT_EQ(gb->locationTables[0].number, 7);
     EXPECT_EQ(gb->locationTables[0].conditionalAccess, 1);
